TServerProcess::Stop sends SIGTERM and then waits for the server with no time limit. A server that hangs during shutdown, or never acts on the signal, therefore blocks the whole test run. Stop should give the server a generous but bounded time to exit, then end it forcibly and still return the wait status. A server that exits in time must give the same status as today.

Stop sends SIGTERM to FPid and then calls waitpid with options 0, which blocks until the child terminates. That is fine as long as the server reacts to the signal. If its shutdown deadlocks or the process cannot handle the signal, waitpid never returns, and the test that called Stop hangs without reporting anything. A shutdown bug is something these tests should expose, so the helper needs to survive it.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. waitpid has no timeout argument, so I call it with WNOHANG in a loop against a steady_clock deadline. The alternative is an alarm that interrupts the blocking call, but that installs a process-wide signal handler inside the test program and could disturb other code. Between checks, poll with no descriptors serves as a 10 ms sleep. A normal stop may therefore return up to about 10 ms later than the exit itself, which is acceptable for a test helper.

The limit is 30 seconds. The server probably finishes requests in progress before it exits, and a slow or instrumented build needs room for that, so a tight limit would kill healthy servers. Whether any existing test needs longer still has to be checked, though I doubt it. The limit stays a constant inside the implementation, because Stop takes no arguments and its callers have no reason to choose a value.

For a server that exits with code 0 after SIGTERM, status is 0 today and remains 0. With exit code 1 the raw value on Linux is 256 both before and after. The difference shows with a server that is suspended by SIGSTOP: SIGTERM stays pending, so the present waitpid blocks until somebody resumes the process. With the new code, the WNOHANG calls return 0 for 30 seconds, SIGKILL ends the process, and Stop returns 9 on Linux, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A caller that checks for a clean exit thus sees a failure instead of a hang. If the child exits between the last check and the SIGKILL, it is a zombie that has not been reaped yet, so the signal has no effect and the second waitpid collects its real status. When waitpid fails, it returns -1, which ends the loop and leaves status at 0, as the single call does now for a child that no longer exists.

A test can pin this down by sending SIGSTOP to Pid(), calling Stop, and checking for termination by SIGKILL; it would take the full 30 seconds, so it probably belongs among the slow tests. The ordinary case should also assert WIFEXITED. The comment at the top that describes Stop needs to mention the forced kill, because SIGTERM alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Runs the built mailbox server as a child process for the tests and cleans up after it.
  * TServerProcess spawns the program with "--port 0" and the caller's arguments, sending standard
  * output to a pipe and standard error to a temporary file, then reads the first output line to
- * learn the port. Stop sends SIGTERM and reaps the child, and the destructor also removes the
+ * learn the port. Stop sends SIGTERM and reaps the child, following up with SIGKILL when the child
+ * outlives its grace period. The destructor calls Stop and also removes the
  * error file. TTempDir makes a unique folder and removes it with its contents. MailboxRequests
  * builds request bodies: URL-encoded forms, multipart uploads and repeatable file bytes.
  */
@@ -85,13 +86,37 @@
         FPort = std::atoi(line.c_str() + at + 6);
 }
 
+namespace {
+
+// How long the server may take to exit after SIGTERM before Stop kills it.
+constexpr auto StopGrace = std::chrono::seconds(30);
+
+// Reaps the child if it exits within the limit; false means that it is still running. A waitpid
+// error also gives true, because there is then no child to wait for.
+bool ReapedWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps, here for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
+
 int TServerProcess::Stop() {
     if (FPid <= 0)
         return -1;
     kill(FPid, SIGTERM);
     int status = 0;
-    // Waits for the child to exit; the value returned is the raw wait status.
-    waitpid(FPid, &status, 0);
+    // The value returned is the raw wait status, so a server that had to be killed shows up as
+    // terminated by SIGKILL. That signal cannot be ignored, so the second wait ends.
+    if (!ReapedWithin(FPid, StopGrace, status)) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
+    }
     FPid = -1;
     return status;
 }
